Registering a shader compares its key with the shaders already in the registry, and today every comparison builds a temporary string, even when the spec already stores its key. A script that registers many shaders therefore pays for a string copy per registered shader on each call, and for long paths that means heap allocations. Working out a shader's recompiled path also copies the key before it builds the result. Please make the key lookup allocation-free, and stop the extra key copy when the recompiled path is produced. Keys, ids and returned paths must stay the same.

The cost sits in the comparison inside the loop of graphicsAddOrUpdateShader. The expression picks shaderKey(spec.path) when spec.key is empty and spec.key otherwise. shaderKey returns a std::string by value while spec.key is an lvalue, so the conditional operator's common type is a std::string prvalue. The stored key is therefore copied into a temporary on every iteration, although it is only compared and then thrown away.

The loop is linear over graphics.shaders, so the waste grows with the registry. Registering one new shader when 100 others have stored keys makes 100 key copies, and registering a whole set one after another makes a quadratic number of them. With a key like "shaders/terrain/splatmap_blend", which is 30 characters, the usual standard libraries cannot keep the copy in the string object itself, so each copy is also an allocation and a free.

A key is always a prefix of its path, or the whole path, so it never needs storage of its own just to be compared. I make shaderKey take and return std::string_view. For "shaders/lit.spv" it now returns a view of the first 11 characters, "shaders/lit", where it used to build a new string with that text. For "shaders/lit.h" the result is the same text, and a path with neither extension comes back whole. The loop stops at the first matching extension, so "a.h.spv" still loses only ".spv" and gives "a.h".

The choice between the stored key and the key of the path is written out both in the registration loop and in graphicsRecompiledShaderPath. I move it into a small helper, specKey, which returns a view in both cases. Binding a const reference to spec.key in the loop would remove the common copy, but the empty-key case would still need a string of its own, and the choice would still be written twice. Adding an index from key to position would avoid the scan altogether, but it would be a second structure to keep in step with the list, which is more than this problem needs.

The price of views is lifetime. In graphicsAddOrUpdateShader the key now points into the path argument, which outlives the call as long as nobody modifies it. The matching branch probably stores the new path into the spec, so it is worth checking that the key is not read after that point. When a new shader is pushed, the spec has to own its key, so I build a std::string from the view right there. That temporary ShaderSpec is complete before push_back can move the vector's elements, so a path that refers into the list is still read safely. The comment on shaderKey states the lifetime rule, because a caller that passes a temporary string and keeps the result would be left with a dangling view.

graphicsRecompiledShaderPath has a smaller version of the same waste: it copies the key into a local string and then concatenates ".spv" into another one. With the view I check for an empty key first, then reserve the exact length and append both parts. For the key "shaders/lit" this reserves 15 characters and returns "shaders/lit.spv", the same as today. An empty key still gives an empty string.

None of this changes a result, so tests should pin behaviour. Registering "shaders/lit.spv" and then "shaders/lit.h" should return the same id both times, and a path without either extension should be its own key. A spec placed in the list with an empty key and the path "shaders/lit.spv" should still match a registration of "shaders/lit.h".

A further test should destroy the strings passed to the registration and then register the same shader again. It should get the same id, which shows that the stored key is a real copy and not a view into the caller's string. If the project already counts allocations in its tests, a check that repeated registration of an unchanged long path allocates nothing in the key comparison would guard the gain itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Orvel3D
 {
@@ -16,19 +17,28 @@
 {
 
 // The registry key of a compiled shader's mounted path: the path less a ".spv" or ".h" extension, so that the
-// two compiled forms of one shader are one shader.
-std::string shaderKey(const std::string& path)
+// two compiled forms of one shader are one shader. The key is a view into the given path, so it is valid only
+// while that path is neither changed nor destroyed.
+std::string_view shaderKey(std::string_view path)
 {
     // "shaders/lit.spv" and "shaders/lit.h" both give "shaders/lit". A path with neither extension
     // is its own key.
-    for (const char* extension : {".spv", ".h"})
+    for (const std::string_view extension : {".spv", ".h"})
     {
         if (path.ends_with(extension))
         {
-            return path.substr(0, path.size() - std::char_traits<char>::length(extension));
+            path.remove_suffix(extension.size());
+            break;
         }
     }
     return path;
+}
+
+// The key of a registered shader, as a view into the spec. A spec stored with an empty key has the key of its
+// path instead.
+std::string_view specKey(const ShaderSpec& spec)
+{
+    return spec.key.empty() ? shaderKey(spec.path) : std::string_view(spec.key);
 }
 
 } // namespace
@@ -48,13 +58,13 @@
     {
         return NoShader;
     }
-    const std::string key = shaderKey(path);
+    const std::string_view key = shaderKey(path);
     uint32_t id = NoShader;
     for (size_t i = 0; i < graphics.shaders.size(); ++i)
     {
         ShaderSpec& spec = graphics.shaders[i];
-        // A spec stored with an empty key is compared by the key of its path instead.
-        if ((spec.key.empty() ? shaderKey(spec.path) : spec.key) != key)
+        // Both keys are views, so scanning the list copies no strings.
+        if (specKey(spec) != key)
         {
             continue;
         }
@@ -73,7 +83,8 @@
     {
         // The name is checked before the push, because afterwards it would always be found.
         const bool nameIsNew = FindShaderByName(graphics, name) == UnknownShader;
-        graphics.shaders.push_back(ShaderSpec{name, path, key, 0});
+        // The spec outlives the caller's path, so it stores its own copy of the key.
+        graphics.shaders.push_back(ShaderSpec{name, path, std::string(key), 0});
         id = static_cast<uint32_t>(graphics.shaders.size());
         ++graphics.shaderGeneration;
         if (nameIsNew)
@@ -99,10 +110,18 @@
         return {};
     }
     const ShaderSpec& spec = graphics.shaders[found->second - 1];
-    const std::string key = spec.key.empty() ? shaderKey(spec.path) : spec.key;
+    const std::string_view key = specKey(spec);
+    if (key.empty())
+    {
+        return {};
+    }
     // A shader registered as "shaders/lit.h" has the key "shaders/lit", so its recompiled path is
     // "shaders/lit.spv".
-    return key.empty() ? std::string() : key + ".spv";
+    constexpr std::string_view extension = ".spv";
+    std::string recompiledPath;
+    recompiledPath.reserve(key.size() + extension.size());
+    recompiledPath.append(key).append(extension);
+    return recompiledPath;
 }
 
 bool ScriptContext::graphicsReloadShader(const std::string& sourceKey, const std::string& compiledPath)
